When "Select Image" cannot turn the chosen images into a running job, the main dialog gives no sign of it. The picker closes, no progress dialog appears, and the user is left looking at the same two buttons, unable to tell a failure from a missed tap. After the picker is accepted, a job that is refused or cannot be started should leave a readable explanation in the main dialog, without another window to dismiss. The explanation must stay clear of the buttons when the screen turns, and go away at the next attempt.

After the picker is accepted, OnSelectImage has two ways to stop before the progress dialog opens, and both are a bare return. One is taken when WriteJobFile returns false, the other when StartStitchTools returns false. In both cases the slot simply ends, m_dlgProcessInfo.exec() is never reached, and nothing on the screen changes. The user picked images, confirmed them, and is back where they began.

The information needed to explain this is already at hand. WriteJobFile is documented to refuse an empty job, a job whose first image cannot be loaded, a job with a line break in one of its paths, and a job file that cannot be stored. StartStitchTools returns false when no thread could be made. None of these is a programming error: a text file picked by mistake or a program folder without write permission is enough to cause one. So they deserve a sentence to the user.

The obvious tool is a message box, but I don't want one here. It would add a second modal step after a picker that was itself modal. It would also make OnSelectImage block on a failure path that returns at once today, and any test that drives that path would probably hang waiting for someone to press a button. A text inside the main dialog tells the user just as much and leaves the control flow as it is: the slot still returns, and "Select Image" is available immediately.

The text goes into a QLabel that is a direct child of the dialog and is created at the first failure. Until then the dialog has exactly the children it has today, so a run without failures looks and behaves the same. I keep no pointer to it in the class. Instead it carries an object name, and FindNotice looks it up among the direct children. The restriction to direct children matters, because the progress dialog is also owned by the main dialog and has a QLabel of its own.

The next question is where the label goes. OnSize lays the dialog out from either the portrait or the landscape template, depending on the screen, so a fixed rectangle would be right for one of them at best. I also don't want to copy button positions out of the templates into this code. The label can take whatever space the buttons leave: TallestFreeBand gets the dialog's rectangle and the buttons' rectangles and returns the tallest full-width strip that no button reaches into.

An example with made-up positions shows the arithmetic. Take a 480 by 640 dialog with one button from y 100 up to 150 and another from 200 up to 250. The free strips are 100, 50 and 390 pixels tall, so the label gets the rectangle at y 250 with height 390. If the buttons sat near the bottom instead, the strip above them would win without any special case.

Two details in that function need care. QRect::bottom() is the last row inside the rectangle, so the next free row is bottom() + 1, and the same holds for the end of the area. A button may also lie partly or wholly below the area when the window is small. Clamping each strip's end to the end of the area keeps the label from being placed outside the dialog. Sorting by top edge and advancing with std::max covers buttons that sit side by side or overlap.

Turning the screen has to move the label as well. OnSize is the place where the buttons get their new rectangles, so calling PlaceNotice directly after ApplyDialogTemplate means it always measures the positions just applied. When there is no label yet, PlaceNotice returns at once. ShowNotice calls it too, because the first failure creates the label between two resizes.

For the wording I separate what can be told apart from the job itself. An empty job says that no image was selected. A path with a carriage return or line feed gets its own sentence naming that path, since the user can fix it by renaming. What remains is either an unreadable first image or a job file that cannot be stored. The bool from WriteJobFile doesn't say which of the two it was, so the text states both possibilities, with the image's path and the program folder. I prefer that to guessing or to loading the image a second time just to phrase a message.

Concretely, suppose the folder is "/pictures/", the only name is "notes.txt", and the program folder is "/opt/app". MakeStitchJob gives the single path "/pictures/notes.txt", and WriteJobFile returns false because that file does not load as an image. Today the slot returns with nothing shown. Afterwards the label reads that the images could not be handed to the stitcher, and names "/pictures/notes.txt" as the image and "/opt/app" as the folder to check.

File names are arbitrary text, which affects two choices. The label is set to Qt::PlainText, so a name that looks like markup is displayed literally instead of being interpreted. Both paths are also passed to a single arg call with two arguments, because chained calls would replace a "%2" that happens to occur inside the first path. Word wrap is on, though a very long name without a break opportunity may still be cut off at the label's edge. I accept that for a message that also carries an explanation.

The notice must not outlive its cause. OnSelectImage therefore hides it before constructing the picker, so every new attempt starts from a clean dialog. If the user then cancels the picker, the old message stays gone, which I think is right: they have seen it and acted on it. Cancelling itself still says nothing, since it is the user's own choice.

The successful path must stay as it is. The job is now held in a local variable because the message needs it after WriteJobFile has refused it, but it is the same MakeStitchJob result. BeginJob is still called only after the job file has been written, as an argument to StartStitchTools, and the picker's folder is still stored in the settings before either step. The comment about a dialog that nothing would end still describes the second check, so it stays.

Tests should pin down that a refused job returns without showing the progress dialog and leaves a visible label whose text contains the first image's path. They should also check that this label's rectangle does not intersect either button's in both orientations, using the injected screen size to turn the screen. A third case is that the label is hidden once the next picker opens. The thread failure is hard to provoke from a test, but it goes through the same ShowNotice call, so the refused job exercises nearly all of the new code.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +51,89 @@
     return button;
 }
 
+// The label in the dialog that says why the last job did not start; made at the first failure.
+constexpr QLatin1String kNoticeName("jobNotice");
+constexpr int kNoticeMargin = 16;
+
+QLabel* FindNotice(const QWidget* dialog)
+{
+    // The progress dialog is a child too and has a label of its own.
+    return dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The tallest full-width band of `area` that none of the rectangles `taken` reaches into.
+QRect TallestFreeBand(const QRect& area, std::vector<QRect> taken)
+{
+    const int end = area.bottom() + 1;
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // Closes the band below the lowest rectangle.
+    taken.push_back(QRect(area.left(), end, area.width(), 1));
+
+    QRect best;
+    int top = area.top();
+    for (const QRect& rect : taken) {
+        const int height = std::min(rect.top(), end) - top;
+        if (height > best.height())
+            best = QRect(area.left(), top, area.width(), height);
+        top = std::max(top, rect.bottom() + 1);
+    }
+    return best;
+}
+
+// Moves the notice, if there is one, to the largest space that the buttons leave free.
+void PlaceNotice(QWidget* dialog)
+{
+    QLabel* notice = FindNotice(dialog);
+    if (!notice)
+        return;
+    std::vector<QRect> taken;
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons)
+        taken.push_back(button->geometry());
+    notice->setGeometry(TallestFreeBand(dialog->rect(), std::move(taken)));
+}
+
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    QLabel* notice = FindNotice(dialog);
+    if (!notice) {
+        notice = new QLabel(dialog);
+        notice->setObjectName(kNoticeName);
+        // File names appear as they are, also those that look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(kNoticeMargin);
+    }
+    notice->setText(text);
+    PlaceNotice(dialog);
+    notice->show();
+}
+
+void HideNotice(QWidget* dialog)
+{
+    if (QLabel* notice = FindNotice(dialog))
+        notice->hide();
+}
+
+// Why WriteJobFile refused `job`, as far as the job itself tells.
+QString RefusedJobText(const StitchJob& job, const std::wstring& strAppDir)
+{
+    if (job.empty())
+        return QStringLiteral("No image was selected, so there is nothing to stitch.");
+    const auto broken = std::find_if(job.begin(), job.end(), [](const std::wstring& path) {
+        return path.find_first_of(L"\r\n") != std::wstring::npos;
+    });
+    if (broken != job.end())
+        return QStringLiteral("An image whose path holds a line break cannot be stitched:\n%1")
+            .arg(QString::fromStdWString(*broken));
+    return QStringLiteral("The images could not be handed to the stitcher.\n\n"
+                          "Either the first image cannot be read:\n%1\n\n"
+                          "or the job file cannot be saved in the folder:\n%2")
+        .arg(QString::fromStdWString(job.front()), QString::fromStdWString(strAppDir));
+}
+
 }  // namespace
 
 StitchJob MakeStitchJob(const std::wstring& strFolder, const std::vector<std::wstring>& arrFileNames)
@@ -108,10 +193,15 @@
     const QSize screenSize = ScreenSize();
     ApplyDialogTemplate(this, screenSize.height() > screenSize.width() ? res::IDD_MAIN_PORTRAIT
                                                                        : res::IDD_MAIN_LANDSCAPE);
+    // After the buttons, whose new places decide where there is room.
+    PlaceNotice(this);
 }
 
 void CMainDlg::OnSelectImage()
 {
+    // What it says is about the attempt before this one.
+    HideNotice(this);
+
     CImagePickerDlg picker(this);
     m_strFolder = m_settings.m_strIDCardEXE;
     picker.m_strFolder = m_strFolder;
@@ -120,12 +210,18 @@
 
     m_strFolder = picker.m_strFolder;
     m_settings.m_strIDCardEXE = m_strFolder;
-    if (!WriteJobFile(MakeStitchJob(m_strFolder, picker.m_arrFileNames), m_settings.m_strAppDir))
-        return;
+    const StitchJob job = MakeStitchJob(m_strFolder, picker.m_arrFileNames);
+    if (!WriteJobFile(job, m_settings.m_strAppDir)) {
+        ShowNotice(this, RefusedJobText(job, m_settings.m_strAppDir));
+        return;
+    }
     // Without a runner nothing would ever end the dialog by itself.
     if (!StartStitchTools(m_settings.m_strAppDir, std::make_shared<platform::PosixProcesses>(),
-                          m_dlgProcessInfo.BeginJob()))
-        return;
+                          m_dlgProcessInfo.BeginJob())) {
+        ShowNotice(this, QStringLiteral("The stitching could not be started because the system is short "
+                                        "of resources. Close some programs and try again."));
+        return;
+    }
     m_dlgProcessInfo.exec();
 }
 
